The tests for "vzip a" check that unzip accepts an archive and that entry names survive an update, but they never compare what unzip reads back with the files that went in. An entry with the right name and the wrong data could pass. No test adds several files in one command either. Extend the tests so that the contents are compared after an update, and so that text, binary and empty files added together come back unchanged at each level from -0 to -9, with level 0 alone leaving repetitive text uncompressed.

The present checks stop short of the data. After the update, the test reads a listing into `all` and looks for "notes.txt" and "more.txt" in it, which proves that both names are in the archive and nothing about their contents. The earlier `unzip -tqq` call is stronger, but it only compares each entry with the CRC-32 recorded in the same archive. If our tool read a file wrongly and then computed the checksum over those wrong bytes, unzip would still be satisfied.

The missing piece is an independent reading of the entry, compared with the bytes that the test wrote. I want unzip to do that reading, because using our own `x` command would let a matching mistake in writer and reader cancel out. `unzip -p` sends the entry's data to standard output, so a fixture helper, `Unzipped`, can redirect it into a file in `dir_` and return that file as a string. It also expects exit status 0, so a missing entry fails there instead of looking like an empty file. That matters because one of my inputs really is empty.

The stored name needs some care. The tests pass absolute paths, while the existing listing check only searches for a substring, so it does not settle whether the directory part is stored. I don't want the new checks to decide that by accident. The helper therefore gives unzip a pattern with a leading `*`, which matches the entry with or without a directory in front. The names within each archive must then not be suffixes of one another, and "text.txt", "bytes.bin" and "empty.dat" meet that condition, as do "notes.txt" and "more.txt".

In the first test, the notes are streamed straight into a file, so nothing remains to compare against later. I build them in a `std::ostringstream` instead and write the result through a small `Write` helper, which opens the file in binary mode. The lines are the same as before, from "line 0 of some notes" onwards. Take an update that keeps the name "notes.txt" but truncates its data: today both `find` calls succeed and the listing checks pass. With the new comparison, `Unzipped("n.zip", "notes.txt")` returns a shorter string than `notes.str()`, and the test fails. The second file is compared with "more" in the same way.

Several files in one command deserve their own test, since state left over from one entry can only damage the next when there is a next one. I pick three different inputs: 2000 copies of a 20-byte line, 1024 bytes that run through all byte values four times, and an empty file. The binary input includes zero bytes and both line-ending characters, so treating the data as a C string or as text would show up. The usage in `tools/vzip.h` gives the levels as -0 to -9, so the loop covers all ten, and `SCOPED_TRACE` names the level in any failure.

Contents alone would not reveal that the level is ignored, so I also look at the archive's size. The text is 40000 bytes. At level 0 nothing should be compressed, so the archive is larger than 40000 bytes and `compressed` is false, matching `level != 0`. At level 9 such repetitive text shrinks to a small fraction, the other two files add little, and `compressed` is true. I considered expecting exact sizes, or a steady decrease from one level to the next, but neither is promised: neighbouring levels may well produce equal output.

I leave the summary text for three files unchecked, because I only know the wording for one file for certain, and the status is what matters here. Whether a failed command leaves a partial archive behind is likewise a separate question, so the existing checks for a missing file and for wrong usage stay as they are. The new test needs no further headers, since the streams, `std::filesystem` and strings are already in use.

@@ -30,6 +30,16 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  void Write(const std::string& name, const std::string& contents) const {
+    std::ofstream(File(name), std::ios::binary) << contents;
+  }
+  // What unzip reads from the entry whose stored name ends in `name`.
+  std::string Unzipped(const std::string& archive, const std::string& name) const {
+    const std::string copy = File("unzipped");
+    EXPECT_EQ(Shell("unzip -p '" + File(archive) + "' '*" + name + "' > '" + copy + "'"), 0) << name;
+    std::ifstream in(copy, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
 
   std::string dir_;
   std::ostringstream out_;
@@ -37,10 +47,9 @@
 };
 
 TEST_F(VzipAdd, AddsFilesThatUnzipAcceptsAtTheLevelAsked) {
-  {
-    std::ofstream text(File("notes.txt"));
-    for (int i = 0; i < 2000; ++i) text << "line " << i << " of some notes\n";
-  }
+  std::ostringstream notes;
+  for (int i = 0; i < 2000; ++i) notes << "line " << i << " of some notes\n";
+  Write("notes.txt", notes.str());
   ASSERT_EQ(Run({"a", File("n.zip"), "-9", File("notes.txt")}), 0) << err_.str();
   EXPECT_EQ(out_.str(), "added 1 file to " + File("n.zip") + "\n");
   EXPECT_EQ(Shell("unzip -tqq '" + File("n.zip") + "' >/dev/null"), 0);
@@ -55,6 +64,9 @@
   std::string all((std::istreambuf_iterator<char>(names)), {});
   EXPECT_NE(all.find("notes.txt"), std::string::npos);
   EXPECT_NE(all.find("more.txt"), std::string::npos);
+  // Not only the names: the contents of both entries are intact after the update.
+  EXPECT_EQ(Unzipped("n.zip", "notes.txt"), notes.str());
+  EXPECT_EQ(Unzipped("n.zip", "more.txt"), "more");
 }
 
 TEST_F(VzipAdd, MissingFilesAndWrongUsageAreReportedByStatus) {
@@ -63,4 +75,27 @@
   EXPECT_EQ(Run({"a", File("x.zip")}), 2);
 }
 
+TEST_F(VzipAdd, SeveralFilesKeepTheirContentsAtEveryLevel) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "the same line again\n";
+  std::string bytes;
+  for (int i = 0; i < 1024; ++i) bytes += static_cast<char>(i % 256);
+  Write("text.txt", text);
+  Write("bytes.bin", bytes);
+  Write("empty.dat", "");
+  for (int level = 0; level <= 9; ++level) {
+    const std::string option = "-" + std::to_string(level);
+    SCOPED_TRACE(option);
+    const std::string archive = "level" + option + ".zip";
+    ASSERT_EQ(Run({"a", File(archive), option, File("text.txt"), File("bytes.bin"), File("empty.dat")}), 0)
+        << err_.str();
+    EXPECT_EQ(Unzipped(archive, "text.txt"), text);
+    EXPECT_EQ(Unzipped(archive, "bytes.bin"), bytes);
+    EXPECT_EQ(Unzipped(archive, "empty.dat"), "");
+    // Only level 0 leaves the repetitive text at its full size.
+    const bool compressed = std::filesystem::file_size(File(archive)) < text.size();
+    EXPECT_EQ(compressed, level != 0);
+  }
+}
+
 }  // namespace
